Creating the same blank floppy image in two runs gives two different boot-sector serials, because the serial always comes from the clock and from memory addresses. Builds that ship such images therefore cannot produce identical files. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal number, the serials should follow from that number and repeat from run to run. Otherwise serials stay as they are.

image_blank_serial computes process_seed from system_clock and the address of the thread-local seed itself, then adds the counter made for each further image. It also passes the address of image_create_blank as the sequence. The clock differs in every run, and the addresses can differ too, so the three bytes cannot be repeated on purpose. That is right for ordinary use, where two disks should not look alike, but it defeats anyone who wants a build to give the same bytes twice.

SOURCE_DATE_EPOCH is the usual variable for this, so I honour it instead of inventing a setting. An extra parameter on image_create_blank would force plugin/pack.cpp and the tests to pass a seed, and the header would have to change. image/blank_disk.cpp also takes its serial from image_blank_serial, so handling the variable inside that function covers both paths with the signature unchanged.

With a fixed seed, neither address may enter the computation, so that branch passes 0 as the sequence. I multiply the number by pcg32_multiplier before adding made. Without the multiplication, the second image of epoch 1000 would start from the same state as the first image of epoch 1001. Take SOURCE_DATE_EPOCH set to 1000: today it is ignored, and the first image starts from a clock-based state that no later run repeats. With the change, the first image of a thread starts from 1000 * pcg32_multiplier and the second from that value plus 1, in every run. A value such as "12x" is rejected, because from_chars stops before the end of the text, and the clock seed is used exactly as now. An empty value, a negative number or one too large for 64 bits is rejected in the same way.

The counter is per thread, so under a fixed seed two threads produce the same series of serials. I accept this: separating them would need a thread's address or its starting order, and neither is stable between runs. Within one thread the images still differ, since made advances each time. The comment above the function has to say this, because its present promise about images of one process holds only for the clock seed. The variable is read once per thread, at that thread's first serial, so it must be set before then. Only the serial becomes repeatable; dates of files packed into an image are probably set elsewhere and are a separate matter.

A test can set the variable, take two serials on a fresh thread, do the same on a second fresh thread, and expect equal pairs whose two members differ. A fresh thread matters because the value is kept for the thread's lifetime. A second case with "12x" should show that two fresh threads do not follow a common series. The existing tests should be unaffected as long as the variable is unset where they run.

@@ -1,8 +1,11 @@
 // Freshly formatted double-sided floppies, built in memory for image files
 // that do not exist yet.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,18 @@
     return -1;
 }
 
+// The number in SOURCE_DATE_EPOCH, which builds set to get the same bytes in
+// every run; none when it is unset or anything but a plain decimal number.
+std::optional<uint64_t> fixed_serial_seed() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 // The three serial bytes of a PCG32 generator seeded with init_state and sequence.
 void pcg32_serial(uint64_t init_state, uint64_t sequence, uint8_t out[3]) {
     const uint64_t increment = (sequence << 1u) | 1u;
@@ -79,13 +94,22 @@
 // initial state: the low 24 bits of the seeded state follow those of the
 // initial state one to one, so no two images of one process share a serial,
 // and images of two processes differ as their clocks and addresses do.
+// When SOURCE_DATE_EPOCH holds a number, that is the seed instead: the nth
+// image of a thread has the same serial in every run, and in every thread.
 void image_blank_serial(uint8_t out[3]) {
+    thread_local const std::optional<uint64_t> fixed_seed = fixed_serial_seed();
+    thread_local uint64_t made = 0;
+    if (fixed_seed) {
+        // No address goes in, as it may change from run to run; the product
+        // keeps the images of neighbouring seeds from overlapping.
+        pcg32_serial(*fixed_seed * pcg32_multiplier + made++, 0, out);
+        return;
+    }
     // Per thread, so that threads making images never share a counter; the
     // thread's own seed's address tells two threads' sequences apart.
     thread_local const uint64_t process_seed =
         uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) * pcg32_multiplier ^
         uint64_t(reinterpret_cast<uintptr_t>(&process_seed));
-    thread_local uint64_t made = 0;
     pcg32_serial(process_seed + made++, uint64_t(reinterpret_cast<uintptr_t>(&image_create_blank)), out);
 }
 
